When shipped template data is broken, two of the player template tests explain it badly. The starting-items test crashes if the Player template, its UnitCore child or the PlayerCore on it is missing. The character model test can report an unrelated log line in place of the warning that failed it. These failures should stop cleanly and state their cause, so that broken data is quick to trace.

The starting-items test checks the catalog pointer, but then dereferences `game.scenes().Template("Player")` directly inside `Instantiate`. It goes on to chain `Find("UnitCore")->gameObject().GetComponent<PlayerCore>()` and calls `GetPlayerModel()` on the result. `Transform::Find` matches by name and `GetComponent` returns null when nothing fits, so a renamed child or a missing component in the data leads straight to a null dereference. That can take down the whole test binary, and the tests after it would not report either. The catalog check does stop the test, but it says nothing about why the template failed to load.

In the character model test, the flag `warned` is set by any captured line whose level is not `LogLevel::Info`, yet the message prints `Lines().back().text`. Suppose that `BodyArmor_1` logs a warning "missing clip" and then an ordinary line "ready". Today the failure reads "BodyArmor_1: ready", which points away from the cause. With the change, the message names `BodyArmor_1` and lists "missing clip" beneath it, leaving "ready" out. The animator assertion just above has a similar gap: it fails without saying which look was being examined.

For the placed player, I give each lookup on the way to the character model its own `ASSERT_NE` before its result is used. If `UnitCore` is renamed to `Core`, the present chain calls `gameObject()` through a null `Transform*`. The new assertion ends this one test and says that the placed player has no UnitCore child. `EXPECT_NE` is not enough here, because execution would continue into the same dereference. For the two templates I print the first entry of `game.scenes().errors()`, guarded against an empty list, through a small local lambda so that the expression is not written twice. That entry can stem from an earlier load, so it is a hint and not proof, but it is still more than a bare null comparison offers.

For the log, I collect the offending texts into a string and require that string to be empty. Printing only the first warning would be shorter, but one broken model can plausibly raise several, and together they say more. Each text gets a line break and an indent in front of it, so a warning with an empty text still makes the string non-empty and still fails. The scan keeps covering everything logged since the game was created. A warning from one look therefore reappears for later looks, as the comment there already states, and I prefer that to narrowing what the check covers.

No condition becomes weaker. The level test is the same one, with its result kept as text instead of a boolean, and the added assertions cover pointers that the test already has to dereference to pass. Valid templates therefore pass as before. No further test is needed, since the only difference lies in how broken data is reported.

@@ -86,13 +86,22 @@
 // that the starting items can be found and put on.
 TEST_F(PlayerTemplateTest, APlacedPlayerWearsItsStartingItemsAndRunsOnTheFeetLayerUnderASwing) {
   GameObject* catalog = game.scenes().Template("PlayerItemsManager");
-  ASSERT_NE(catalog, nullptr);
+  // The first thing the loader complained about, which is usually why a template is missing.
+  auto firstError = [&] { return game.scenes().errors().empty() ? "" : game.scenes().errors().front(); };
+  ASSERT_NE(catalog, nullptr) << firstError();
   game.Instantiate(*catalog);
-  GameObject& player = game.Instantiate(*game.scenes().Template("Player"));
+  GameObject* t = game.scenes().Template("Player");
+  ASSERT_NE(t, nullptr) << firstError();
+  GameObject& player = game.Instantiate(*t);
   game.Frame(1.0 / 60);
-  PlayerCore* core = player.transform().Find("UnitCore")->gameObject().GetComponent<PlayerCore>();
+  // Each step is asserted by itself, so that a renamed object or a missing component is named in
+  // the failure and does not crash the run.
+  Transform* unitCore = player.transform().Find("UnitCore");
+  ASSERT_NE(unitCore, nullptr) << "the placed player has no UnitCore child";
+  PlayerCore* core = unitCore->gameObject().GetComponent<PlayerCore>();
+  ASSERT_NE(core, nullptr) << "UnitCore carries no PlayerCore";
   PlayerModel* model = core->GetPlayerModel();
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "the core has no character model after the first frame";
   EXPECT_EQ(model->transform().parent(), &core->transform());
   for (PlayerItemType k : {PlayerItemType::WeaponMelee, PlayerItemType::TreeTool, PlayerItemType::StoneTool,
                            PlayerItemType::Helmet, PlayerItemType::Shield})
@@ -147,12 +156,18 @@
     EXPECT_LT(height(m.rightHandParent.get()), 1.0f) << look << ": hands hang by the sides";
     EXPECT_LT(height(m.feetParent.get()), 0.1f) << look;
     EXPECT_LT(m.backParent->transform().position().z, -0.2f) << look << ": the back point is behind";
-    ASSERT_NE(m.GetAnimator(), nullptr);
-    bool warned = false;
+    ASSERT_NE(m.GetAnimator(), nullptr) << look << ": the model has no animator";
     // Looks through everything logged since the game was created, so a warning raised for one look
-    // is also reported for the looks after it.
-    for (const auto& l : game.log().Lines()) warned |= l.level != LogLevel::Info;
-    EXPECT_FALSE(warned) << look << ": " << (game.log().Lines().empty() ? "" : game.log().Lines().back().text);
+    // is also reported for the looks after it. The texts are gathered, since the last line of the
+    // log may be an ordinary one that says nothing about the cause.
+    std::string warnings;
+    for (const auto& l : game.log().Lines()) {
+      if (l.level == LogLevel::Info) continue;
+      // The break comes first, so that a warning without a text counts as well.
+      warnings += "\n  ";
+      warnings += l.text;
+    }
+    EXPECT_TRUE(warnings.empty()) << look << ": the log holds warnings or errors:" << warnings;
   }
 }
 
